A job that calls run() on the same ScanWorkers while helpers are working on that job competes with it for those helpers and can hang. Such an inner call should finish on the thread that makes it, still covering its lanes, so that jobs can be nested safely.

Today run() handles a call from inside a job like any other. After the check for a zero count, it calls startHelpers, clamps count to started() + 1 and enters the count > 1 branch. That branch probably posts the new job over the one in progress and then waits for the helpers. Those helpers may still be inside the outer job, and one of them may be the caller itself, so the wait can have nobody left to end it.

Take a ScanWorkers with one helper, where run(2) is active and lane 1 calls run(2) again. Under the present lines the inner call asks startHelpers for min(2, 2) - 1, which is 1. It keeps count at 2 and goes on to share the job with a helper, but the only helper is the thread making the call. Under the new lines the inner call finds job_ set, calls job(0) and then job(1) on that helper's thread, and returns 2. With four lanes available, an inner run(6) is clamped to lanes() and returns 4.

I use job_ as the sign that helpers are taken, and read it under mutex_. This relies on job_ being set only while a job is shared with helpers, which I still have to check against the posting and clearing code. A thread-local marker would also work, but it would repeat state that the class already has. Running only lane 0 and returning 1 would be shorter, but a caller that splits its work by count and ignores the result would silently lose shards. The scanner has one call to run() that does not use the result, so covering every lane is safer. The price is that inner lanes run one after another, so an inner job whose lanes wait for each other does not suit this path.

The lock must be released before the inner job starts, because that job may call run() again. If an inner lane throws, the remaining lanes still run, and the first exception is rethrown afterwards. A test should nest run() from lane 0 and from a helper lane, and check the returned count, that each inner lane runs once on the calling thread, and that an exception arrives only after the last inner lane.

@@ -6,6 +6,24 @@
 #include <system_error>
 
 namespace platform::toolhelp {
+
+namespace {
+
+// Calls job(lane) for every lane below `count` on the calling thread, one
+// after another; the first exception is thrown again after the last lane.
+void runInTurn(std::size_t count, const std::function<void(std::size_t)> &job) {
+    std::exception_ptr failure;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        try {
+            job(lane);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ScanWorkers::ScanWorkers(std::size_t helpers) : helpers_(helpers) { threads_.reserve(helpers); }
 
@@ -36,6 +54,13 @@
 
 std::size_t ScanWorkers::run(std::size_t count, const std::function<void(std::size_t)> &job) {
     if (count == 0) return 0;
+    // Called from inside a job: the helpers belong to that one until it ends.
+    if (std::unique_lock lock(mutex_); job_ != nullptr) {
+        lock.unlock();
+        count = std::min(count, lanes());
+        runInTurn(count, job);
+        return count;
+    }
     startHelpers(std::min(count, lanes()) - 1);
     count = std::min(count, started() + 1);
     if (count > 1) {
